The host array tests do not check that a small array is really freed when it is given back, nor that a kept array stops counting as kept once it is handed out again. Cover both, because a mistake there wastes memory or frees an array still in use.

The loop over `cases` gives back `p` and immediately asks for `q`. For a small array the comment there says that it is freed and that `malloc` may then return the same address or another, so comparing addresses cannot tell a freed array from a kept one. If `releaseHost` started keeping small arrays, that comparison could not show it. The other gap concerns the moment after reuse: an array that `allocateHost` hands out again must leave the set of kept arrays, otherwise `freeOneKeptHostArray` could free memory that a caller is still using.

`freeOneKeptHostArray` answers both questions directly, since it returns false when none is kept. In the loop I call it right after `releaseHost(p)`, but only when `c.kept` is below 16 MiB. Calling it for a large array would free the very array whose reuse the next allocation is meant to show. For a `c.kept` of 1 MiB, the present lines go straight on to the next allocation; with the check, a small array that was wrongly kept fails the test. For 40 MiB the condition is false and nothing changes.

The reuse question gets its own test, because it needs two arrays in use at once. It gives back a 40 MiB array, asks for the same size and requires the same address. It then requires that nothing is kept, and that another 40 MiB request returns a different address. Finally it gives both arrays back and expects exactly two to be freed, which shows that a reused array can be kept a second time. Two arrays stay within the limit of four that the neighbouring test's name states.

The check after reuse has to be an `ASSERT_FALSE`. If it fails, the array has already been freed, and going on to release it would corrupt the heap instead of reporting a clean failure. The new test also needs the same skip as its neighbours, because the sanitizer build frees every array and the first address comparison would mean nothing there.

@@ -47,6 +47,9 @@
         ASSERT_NE(p, nullptr);
         std::memset(p, 1, c.kept);
         lmx::releaseHost(p);
+        if (c.kept < 16 * kMiB) {
+            EXPECT_FALSE(lmx::freeOneKeptHostArray());  // freed at once, not kept
+        }
         void* q = lmx::allocateHost(c.asked);
         ASSERT_NE(q, nullptr);
         // A small array is freed: malloc may then hand out the same address, or another.
@@ -57,6 +60,25 @@
         lmx::releaseHost(q);
         forgetKeptArrays();
     }
+}
+
+TEST(HostArray, AnArrayHandedOutAgainIsNoLongerKept) {
+    LMX_SKIP_WITHOUT_KEPT_ARRAYS();
+    forgetKeptArrays();
+    void* first = lmx::allocateHost(40 * kMiB);
+    ASSERT_NE(first, nullptr);
+    lmx::releaseHost(first);
+    void* again = lmx::allocateHost(40 * kMiB);
+    ASSERT_EQ(again, first);
+    ASSERT_FALSE(lmx::freeOneKeptHostArray());  // it would free an array in use
+    void* other = lmx::allocateHost(40 * kMiB);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again);
+    lmx::releaseHost(again);
+    lmx::releaseHost(other);
+    int freed = 0;
+    while (lmx::freeOneKeptHostArray()) ++freed;
+    EXPECT_EQ(freed, 2);  // the reused array is kept a second time
 }
 
 TEST(HostArray, AtMostFourArraysAreKeptAndEachCanBeFreed) {
